The download control tests leave gaps between the six download bits. A new window is tried with a single default value, and the right-click flip only with the images bit. When a toggle changes one bit, nobody looks at the check marks of the other commands. The conversion between check boxes and bits is checked by a round trip, which still passes if two boxes have changed places. Please have the tests cover each bit by itself in these cases and tie it to its command and its box, so that a mix-up fails. No existing check may be lost.

The six download bits are 0x10, 0x20, 0x40, 0x80, 0x100 and 0x200. Each one appears in three forms: as a number in the view, as a toggle command with a check mark, and as a box in DownloadBoxes. The toggle test holds a local table that joins command and bit, but nothing in that table names the box, and no other test can use it. That is why the remaining tests fall back on one or two hand-picked numbers.

The weakest check is the round trip, which expects DefaultPropertyOf(BoxesOf(bits)) to equal bits. It says nothing about which box carries which bit in between. Suppose both helpers exchange images and sounds. BoxesOf(0x10) then ticks sounds, DefaultPropertyOf turns sounds back into 0x10, and the expectation holds. The user would tick the images box and get sounds, while the test stays green.

The new-window test has a similar limit. It uses 0x10 | 0x80 as its only default, so the view is expected to hold 0x90, and the page gets either 0x90 or 0x490 depending on DisDownActivex. If the view dropped 0x200 from its default, for example, this test would not notice. The right-click test flips 0x10 once and expects 0x60 in the view and 0x460 on the page. It never tries a bit that switches something off, and it never flips back.

The toggle test does go through all six commands, but after a toggle it asks only for the check mark of the command it has just run. A mistake in DownloadCommandChecked that makes one command's mark follow another command's bit could therefore slip through for the commands that are not being toggled at that moment.

I want one table that every test in this file can loop over. BitCase keeps the command, the bit and checkedWhenSet from the local struct and adds a pointer to the member of DownloadBoxes. A pointer to member suits this well, because a test can then tick or read a box by its table row without a switch over six names. The explanation of checkedWhenSet moves along with the table, since it now belongs there and not to one test.

The box and the check mark have the same sense. EnginePage.h and DownloadOptions.h agree on this: images, videos and sounds are on when their bit is set, and scripts, Java and ActiveX are on when it is clear. A small On function in BitCase can therefore answer for both. For bits of 0x70, On gives true for all six rows. For 0x270 it gives false only for EnableActiveX.

The second shared piece is ExpectBits, which takes a window, the expected bits and the expected answer. It compares downloadFlags, chosenDownloadFlags, AnsweredDownloadFlags, the last number the page received, and all six check marks. I pass the answer in explicitly and do not compute it from the settings. Otherwise the helper would repeat the rule about 0x400 that it is meant to check. AnsweredDownloadFlags is declared as downloadFlags plus 0x400 while DisDownActivex is set, so it has to match what the page was given in these tests.

I consider simply adding more numbers to each test, but that leaves the link between box, bit and command unchecked, and it would copy the same list into several places. A parameterized gtest suite is another option. The toggle test deliberately runs its commands in sequence on one loaded window and checks that the bits come back to 0x70, so plain loops fit this file better.

With the table in place, the new-window test takes 0x90, all six bits together as 0x3F0, and each bit alone, each with DisDownActivex at 0 and at 1. A default of 0x200 now has to appear as 0x200 in the view and as 0x600 on the page when the setting is on. The right-click test starts from 0x70 for every row. Flipping 0x80 gives 0xF0 in the view and 0x4F0 on the page, and the second flip gives 0x70 and 0x470 back.

The right-click test also compares the number of navigations before and after the flips. The existing check on refreshes stays, but a page can be loaded again through Navigate as well as through Refresh, and the name of the test promises that neither happens.

For the boxes I start from both ends. With no box ticked the value is 0x380, because the three boxes that work by being unticked each add their bit. Ticking only images gives 0x390, and ticking only Java gives 0x280, so 0x380 ^ c.bit is right for every row. With the exchange of images and sounds described above, ticking images would give 0x3C0, and the test fails as it should. Unticking one box from the full set of 0x70 is the mirror case, and reading BoxesOf for a single bit covers the other helper on its own.

One more test joins the two halves. It ticks a single box, gives the resulting number to a new window as its DefaultProperty, and expects exactly the command of that box to show a check mark. This is what a user sees after choosing a default on the options page, and it would catch a disagreement between DownloadOptions and PageView even if each were consistent in itself.

The favorite test keeps its checks for zero, which matter because zero must count as a real choice. After them, each single bit is set through SetDownloadFlags and compared before and after a navigation to a local page, so the download-all mode is shown to leave nonzero fixed bits alone too. I do not extend the same treatment to windows opened from a page. PageView.h does not say whether such a window records the bits as its own choice, and ExpectBits would demand an answer there.

Two details need care in the helper. A failure inside ExpectBits reports the helper's line, so the loops that call it set a SCOPED_TRACE with the command or the bits. The ASSERT_FALSE on an empty downloadControl now leaves only the helper and no longer the whole test. That is still enough to protect the call to back() after it, and the loops then go on to their next case. I place the check marks before that assertion so they are compared in any case.

@@ -4,7 +4,8 @@
  * to windows opened from it. The view keeps its bits without the 0x400 that DisDownActivex adds on
  * the way to the page, so view and page are checked against different numbers. The last tests
  * leave the view aside and check the helpers that turn boxes into bits and keep choices in
- * registry and ini files.
+ * registry and ini files. The six bits are listed once, in kBitCases, each with its toggle command
+ * and its check box, so that view and helpers are held to the same table.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,41 @@
     NavigationRequest r;
     r.url = std::move(url);
     return r;
+}
+
+// One download bit with the toggle command and the check box that stand for it. checkedWhenSet
+// gives the sense of a bit. The bits 0x10 to 0x40 let something load, so a set bit shows the check
+// mark; 0x80 to 0x200 switch something off, so a set bit takes the mark away from its command. The
+// box is ticked exactly when the command is checked.
+struct BitCase {
+    int command, bit;
+    bool DownloadBoxes::*box;
+    bool checkedWhenSet;
+
+    // Whether these bits check the command and tick the box.
+    bool On(int bits) const { return ((bits & bit) != 0) == checkedWhenSet; }
+};
+constexpr BitCase kBitCases[] = {
+    {cmd::ShowImages, 0x10, &DownloadBoxes::images, true},
+    {cmd::PlayVideos, 0x20, &DownloadBoxes::videos, true},
+    {cmd::PlaySounds, 0x40, &DownloadBoxes::sounds, true},
+    {cmd::EnableScripts, 0x80, &DownloadBoxes::scripts, false},
+    {cmd::EnableJava, 0x100, &DownloadBoxes::java, false},
+    {cmd::EnableActiveX, 0x200, &DownloadBoxes::activeX, false},
+};
+
+// Checks a window's bits in every place that shows them: the view, its own choice, the check marks
+// of all six commands, the view's answer and the page. answered is the number meant for the page,
+// so it holds 0x400 when DisDownActivex is on.
+void ExpectBits(const FakeWindow& fw, int bits, int answered) {
+    const PageView& view = *fw.view;
+    EXPECT_EQ(view.downloadFlags(), bits);
+    EXPECT_EQ(view.chosenDownloadFlags(), bits);
+    for (const BitCase& c : kBitCases)
+        EXPECT_EQ(view.DownloadCommandChecked(c.command), c.On(bits)) << c.command;
+    EXPECT_EQ(view.AnsweredDownloadFlags(), answered);
+    ASSERT_FALSE(fw.page.downloadControl.empty());
+    EXPECT_EQ(fw.page.downloadControl.back(), answered);
 }
 
 // One loaded page window with its own bits (images, videos, sounds) and ActiveX downloads off.
@@ -62,33 +98,41 @@
 };
 
 TEST_F(DownloadControlTest, NewViewAnswersDefaultPropertyWithActiveXDownloadsAdded) {
-    for (int disDown : {0, 1}) {
+    // A mixed value, all six bits together, and each bit alone.
+    std::vector<int> defaults{0x10 | 0x80, 0x3F0};
+    for (const BitCase& c : kBitCases) defaults.push_back(c.bit);
+    for (int bits : defaults) {
+        SCOPED_TRACE(bits);
+        for (int disDown : {0, 1}) {
+            FakeBrowser b;
+            b.settings.DefaultProperty = bits;
+            b.settings.DisDownActivex = disDown;
+            FakeWindow& fw = b.Open();
+            ExpectBits(fw, bits, disDown ? bits | 0x400 : bits);
+            EXPECT_FALSE(fw.view->flagsFixed());
+        }
+    }
+}
+
+TEST_F(DownloadControlTest, TickedBoxesAreTheCheckedCommandsOfANewWindow) {
+    // With a single box ticked, a box and a command that disagree about their bit show up as a
+    // check mark in the wrong place.
+    for (const BitCase& ticked : kBitCases) {
+        SCOPED_TRACE(ticked.command);
+        DownloadBoxes boxes;
+        boxes.*ticked.box = true;
         FakeBrowser b;
-        b.settings.DefaultProperty = 0x10 | 0x80;
-        b.settings.DisDownActivex = disDown;
+        b.settings.DefaultProperty = DefaultPropertyOf(boxes);
         FakeWindow& fw = b.Open();
-        EXPECT_EQ(fw.view->downloadFlags(), 0x90);
-        EXPECT_EQ(fw.view->chosenDownloadFlags(), 0x90);
-        EXPECT_FALSE(fw.view->flagsFixed());
-        ASSERT_FALSE(fw.page.downloadControl.empty());
-        EXPECT_EQ(fw.page.downloadControl.back(), disDown ? 0x490 : 0x90);
+        for (const BitCase& c : kBitCases)
+            EXPECT_EQ(fw.view->DownloadCommandChecked(c.command), boxes.*c.box) << c.command;
     }
 }
 
 TEST_F(DownloadControlTest, ToggleCommandsFlipTheirBitApplyAndReloadUnlessCtrl) {
-    // checkedWhenSet gives the sense of a bit. The bits 0x10 to 0x40 let something load, so a set
-    // bit shows the check mark; 0x80 to 0x200 switch something off, so a set bit takes the mark
-    // away from its command.
-    struct Case {
-        int command, bit;
-        bool checkedWhenSet;
-    } cases[] = {
-        {cmd::ShowImages, 0x10, true},   {cmd::PlayVideos, 0x20, true},
-        {cmd::PlaySounds, 0x40, true},   {cmd::EnableScripts, 0x80, false},
-        {cmd::EnableJava, 0x100, false}, {cmd::EnableActiveX, 0x200, false},
-    };
     Loaded("http://a.example/page.html");
-    for (const Case& c : cases) {
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(c.command);
         // The round with Ctrl undoes the one without, so each command starts from 0x70. For
         // ShowImages, 0x70 ^ 0x10 = 0x60 sends 0x460 to the page, then 0x60 ^ 0x10 = 0x70 sends
         // 0x470.
@@ -102,8 +146,8 @@
                       ((before & c.bit) != 0) == c.checkedWhenSet);
             ASSERT_TRUE(View().ToggleDownloadCommand(c.command, ctrl));
             EXPECT_EQ(View().downloadFlags(), before ^ c.bit) << c.command;
-            EXPECT_EQ(View().chosenDownloadFlags(), before ^ c.bit);
-            EXPECT_EQ(w->page.downloadControl.back(), (before ^ c.bit) | 0x400);
+            // This also shows that the other five commands keep their check marks.
+            ExpectBits(*w, before ^ c.bit, (before ^ c.bit) | 0x400);
             EXPECT_EQ(View().DownloadCommandChecked(c.command),
                       ((before & c.bit) == 0) == c.checkedWhenSet);
             if (ctrl) {
@@ -147,10 +191,17 @@
 
 TEST_F(DownloadControlTest, RightClickFlipAppliesWithoutReload) {
     Loaded("http://a.example/page.html");
-    View().FlipDownloadBit(0x10);
-    EXPECT_EQ(View().downloadFlags(), 0x60);
-    EXPECT_EQ(View().chosenDownloadFlags(), 0x60);
-    EXPECT_EQ(w->page.downloadControl.back(), 0x460);
+    const std::size_t navigations = w->page.navigations.size();
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(c.command);
+        // For images the first flip gives 0x60 and sends 0x460, for scripts 0xF0 and 0x4F0. The
+        // second flip gives the fixture's bits back.
+        View().FlipDownloadBit(c.bit);
+        ExpectBits(*w, 0x70 ^ c.bit, 0x470 ^ c.bit);
+        View().FlipDownloadBit(c.bit);
+        ExpectBits(*w, 0x70, 0x470);
+    }
+    EXPECT_EQ(w->page.navigations.size(), navigations);
     EXPECT_TRUE(w->page.refreshes.empty());
 }
 
@@ -164,6 +215,16 @@
     EXPECT_EQ(w->page.downloadControl.back(), 0x400);
     View().OnBeforeNavigate(Nav("file:///home/u/a.htm"));
     EXPECT_EQ(View().downloadFlags(), 0) << "a local page downloads nothing for this window";
+
+    // Any single bit is kept in the same way.
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(c.command);
+        View().SetDownloadFlags(c.bit);
+        EXPECT_TRUE(View().flagsFixed());
+        ExpectBits(*w, c.bit, c.bit | 0x400);
+        View().OnBeforeNavigate(Nav("file:///home/u/a.htm"));
+        ExpectBits(*w, c.bit, c.bit | 0x400);
+    }
 }
 
 TEST_F(DownloadControlTest, DownloadAllModeTellsThePageBeforeItLoads) {
@@ -226,6 +287,28 @@
 
 // ---- the options behind the "Download" page ----
 
+TEST(DownloadOptionsTest, EachBoxStandsForItsOwnBit) {
+    // The round trip below would also pass if two boxes had changed places in both helpers, so
+    // each helper is checked here against the table.
+    for (const BitCase& c : kBitCases) {
+        SCOPED_TRACE(c.command);
+        // No box ticked is 0x380. Ticking images makes it 0x390, ticking Java 0x280.
+        DownloadBoxes one;
+        one.*c.box = true;
+        EXPECT_EQ(DefaultPropertyOf(one), 0x380 ^ c.bit);
+
+        // Every box ticked is 0x70, and unticking one changes its bit alone.
+        DownloadBoxes rest;
+        for (const BitCase& other : kBitCases) rest.*other.box = true;
+        rest.*c.box = false;
+        EXPECT_EQ(DefaultPropertyOf(rest), 0x70 ^ c.bit);
+
+        const DownloadBoxes boxes = BoxesOf(c.bit);
+        for (const BitCase& other : kBitCases)
+            EXPECT_EQ(boxes.*other.box, other.On(c.bit)) << other.command;
+    }
+}
+
 TEST(DownloadOptionsTest, BoxesAndBitsRoundTrip) {
     for (int bits : {0, 0x10, 0x70, 0x80, 0x100, 0x200, 0x3F0, 0x70 | 0x200, 0x20 | 0x100}) {
         EXPECT_EQ(DefaultPropertyOf(BoxesOf(bits)), bits) << bits;
